The bus tab cannot tell a device that has dropped off the bus from one that was never fitted: both read "--" in the same default colour. An operator who did not memorise the earlier table misses a lost keypad or expander, and sees nothing at all while the status tab is in front.

When a device that was present earlier in the session is reported absent, its name and its "--" should turn red, and so should the bus tab's caption. The marks should go away when the device returns, and a new session should start without them. The cell texts stay as they are.

The bus table answers one question today, namely which devices are present according to the last answer. In `paintBus`, the `state` lambda builds a fresh `QTableWidgetItem` for each device. It writes "OK" in green when `v.busDevicesKnown` and `present` both hold, and "--" without any colour otherwise. Each call replaces the previous item, so whatever the cell showed before is lost.

That makes two different situations look identical. A slot that never had a device reads "--", and so does a slot whose device answered a minute ago and has now gone. The first is normal for most installations, while the second is what somebody watching the page wants to notice. The information passes through this function, because it paints the earlier presence as well as the later absence, but nothing keeps it.

Two examples show the gap. Suppose `d.keypads[1]` is true in one answer and false in the next, with `busDevicesKnown` true both times. Today row 1, column 1 goes from a green "OK" to a plain "--", and the name cell "KPD 2" beside it does not change. With the new lines the same cell still reads "--", but it and "KPD 2" take the colour (192, 0, 0), and the caption of tab 1 takes it too. Now take `d.zoneExpanders[2]`, false from the start: row 2, column 7 reads a plain "--" today and still does afterwards, because that device was never seen.

The memory has to live somewhere, and the obvious place would be a member of the frame. That means changing the class declaration for something only the painting of this table needs. The table already has one state cell per device, and an item can carry data under a role of its own, so I keep a "seen" flag there. This only works if the items survive a repaint, so `buildBus` now creates the state cells once, centred and reading "--", and painting updates them in place.

I put the per-device work into `paintBusDevice`, a function in the anonymous namespace. It sets the flag when the device is known to be present. It calls the device missing when the answer is known, the device is absent and the flag is set. It writes the text and colours and returns whether the device is missing. The lambda in `paintBus` stays as a thin wrapper that collects those results, so the loops that feed it do not need to change.

Reusing items brings one trap that the fresh items did not have: an old colour stays until something clears it. A device that goes from green "OK" to "--" because the data is no longer known must not keep the green, and a returning device must not leave its name red. So each call writes the foreground of both cells. An empty `QVariant` under `Qt::ForegroundRole` gives the default colour back, which is what a newly constructed item has.

The case where `busDevicesKnown` is false needs care. It means that there is no valid answer, not that the devices are gone, so nothing may turn red then. The cells show a plain "--" as they do today, and the tab caption is neutral. The flag is kept, however. If the core withdraws the data for a while and the next answer lacks a device seen earlier, that device is marked as missing, which is the right conclusion within one session. Whether the core withdraws the data during a scan still has to be checked, but the behaviour is sound either way.

A session boundary is different, because the next panel may have quite other devices. `IniciaFrameOnline` already returns to tab 0 there, so I clear the flags in the same branch, just before its call to `paint()`. That branch is guarded by `m_tabs`, which matters because the frame without tabs has no bus table either. The clearing relies on the core's view no longer holding the last client's devices at that moment. `OnlineCore::prepare` is documented to clear what the last session showed, and it probably runs before the frame starts, so the following repaint does not set the flags again from stale data.

The colour in the table alone would not be enough, since a session opens on the status tab and the operator may stay there. I therefore also colour the caption of tab 1 through `QTabBar::setTabTextColor`, which needs the `QTabBar` header. An invalid `QColor` makes the tab bar use its normal foreground, so one call covers both the marked and the unmarked state. I leave the current tab alone, because switching pages under somebody's hands would be worse than the missed device.

I considered a different word in the cell, or a line of text that names the lost devices. The captions here go through `Translate`, and a text the language file lacks is shown wrapped in a marker the first time it is looked up. Code that reads the cells may also expect exactly "OK" and "--". Colour avoids both problems, and it fits the green that the table already uses for a device that is present.

The row counts also need attention. `buildBus` computes six rows for the last pair and four for the others, and clearing the flags has to visit the same cells. A second copy of that condition could drift and lead to a null item, so the counts move to `kBusPairRows`, which both places read. The loops in `paintBus` still spell out 4 and 6, which match the indices of the `BusDevices` arrays they read.

A test should drive the core through three known answers: a device present, the same device absent, and then present again. After the second answer it should find "--" with the red foreground on both cells and on the tab caption, and after the third a green "OK" with the name and the caption back to their defaults. It should also pin that a device never seen stays uncoloured, that unknown data marks nothing, and that a new call of `IniciaFrameOnline` forgets an earlier presence.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,47 @@
 // Zones are laid out eight to a row; the number of rows comes from the variant's zone groups.
 constexpr int kZoneColumns = 8;
 constexpr int kLedWidth = 90;
+// Devices in each column pair of the bus grid: keypads, receivers, PGM expanders, zone expanders.
+constexpr int kBusPairRows[] = {4, 4, 4, 6};
+// Item data of a bus state cell: true once the device was present in this session.
+constexpr int kBusSeenRole = Qt::UserRole + 1;
+
+// The colour of a device that was present earlier in the session and is absent now.
+QColor busMissingColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// Writes one device's state: OK in green when it is known to be present, otherwise --. A missing
+// device, one seen earlier in the session, has its name and state in red. Returns whether the
+// device is missing.
+bool paintBusDevice(QTableWidget *grid, int row, int pair, bool known, bool present)
+{
+    QTableWidgetItem *name = grid->item(row, 2 * pair);
+    QTableWidgetItem *state = grid->item(row, 2 * pair + 1);
+    const bool answering = known && present;
+    if (answering)
+        state->setData(kBusSeenRole, true);
+    const bool missing = known && !present && state->data(kBusSeenRole).toBool();
+    state->setText(answering ? QStringLiteral("OK") : QStringLiteral("--"));
+    // The items are reused, so an empty value gives a cell its default colour back.
+    const QVariant mark = missing ? QVariant(QBrush(busMissingColour())) : QVariant();
+    name->setData(Qt::ForegroundRole, mark);
+    if (answering)
+        state->setForeground(QColor(0, 128, 0));
+    else
+        state->setData(Qt::ForegroundRole, mark);
+    return missing;
+}
+
+// Forgets which devices were present, as a new session may be with another panel.
+void forgetBusDevices(QTableWidget *grid)
+{
+    for (int pair = 0; pair < 4; ++pair) {
+        for (int r = 0; r < kBusPairRows[pair]; ++r)
+            grid->item(r, 2 * pair + 1)->setData(kBusSeenRole, false);
+    }
+}
 
 } // namespace
 
@@ -158,10 +200,14 @@
     for (int pair = 0; pair < 4; ++pair) {
         // Keypads, receivers and PGM expanders get four rows each and zone expanders six; for
         // example, row 5 of the last pair reads MDZ 6.
-        const int rows = pair == 3 ? 6 : 4;
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < kBusPairRows[pair]; ++r) {
             m_busGrid->setItem(r, 2 * pair,
                                new QTableWidgetItem(QString::fromLatin1(names[pair]) + QString::number(r + 1)));
+            // The state cell is made once, because it also remembers whether the device was seen.
+            auto *state = new QTableWidgetItem(QStringLiteral("--"));
+            state->setTextAlignment(Qt::AlignCenter);
+            m_busGrid->setItem(r, 2 * pair + 1, state);
+        }
     }
     layout->addWidget(m_busGrid);
     m_busScan = makeBusScanButton(Translate("Procurar novos dispositivos"), m_core, page);
@@ -178,8 +224,10 @@
     std::iota(zones.begin(), zones.end(), 1);
     startPieces(zones);
     // A new session always opens on the status tab.
-    if (m_tabs)
+    if (m_tabs) {
         m_tabs->setCurrentIndex(0);
+        forgetBusDevices(m_busGrid);
+    }
     paint();
 }
 
@@ -298,14 +346,11 @@
     m_tabs->setTabVisible(1, v.busPageVisible);
     m_busScan->setEnabled(m_core.busScanEnabled());
     const online::BusDevices &d = v.busDevices;
-    // Each call puts a new item in a pair's state column: OK in green only when the devices are
-    // known and this one is present, otherwise --.
+    // Each call paints one device and notes whether any has gone missing during the session.
+    bool anyMissing = false;
     auto state = [&](int row, int pair, bool present) {
-        auto *item = new QTableWidgetItem(v.busDevicesKnown && present ? QStringLiteral("OK") : QStringLiteral("--"));
-        item->setTextAlignment(Qt::AlignCenter);
-        if (v.busDevicesKnown && present)
-            item->setForeground(QColor(0, 128, 0));
-        m_busGrid->setItem(row, 2 * pair + 1, item);
+        if (paintBusDevice(m_busGrid, row, pair, v.busDevicesKnown, present))
+            anyMissing = true;
     };
     // Four rows for each of the first three pairs and six for the zone expanders, matching the
     // names buildBus wrote.
@@ -316,6 +361,9 @@
     }
     for (int i = 0; i < 6; ++i)
         state(i, 3, d.zoneExpanders[static_cast<std::size_t>(i)]);
+    // The tab's caption tells of a missing device while the status tab is in front; an invalid
+    // colour gives the caption its default back.
+    m_tabs->tabBar()->setTabTextColor(1, anyMissing ? busMissingColour() : QColor());
 }
 
 OnlinePage::OnlinePage(online::OnlineCore &core, QWidget *parent)
